The chart benchmark writes a weight into every record, so each run plots a part in which all values are numbers. The chart also has to cope with values that are not: it leaves out their points and shows its red strip. That case is never timed.

Please add an option, `--overload-every N` with N at least 2, that makes every Nth record an overloaded scale's print-out without a weight. The run should verify the number of weights read and points plotted, and report how many records lack a weight. A bad N or an unknown `--` option should end with a usage message. Runs without the option should measure the same data as today.

The benchmark builds its own data file. In `writeDataFile`, each record gets a payload made of `ST,GS,`, a weight formatted to one decimal and padded to eight characters, and `kg` with a line end. The weight is 1000 plus a sine wave of amplitude 800 and a little positive noise, so it is always a proper positive number. The part that the chart receives therefore never contains a value that cannot be read as a number.

The chart is built for more than that. `TFormChart` plots a point for each record whose value is a number, and `PlotCondition` shows a red strip when some values are not. `TItemCondition::NumericOf` returns an empty optional for text that it cannot parse. None of this is exercised by the present data, so a slowdown in that path would go unnoticed here.

The present check after plotting also assumes that all values are weights: it compares `chart->PointSeries->count()` with `count`, the number of records. If I changed only the data, a correct chart would fail this check. The expected number of points has to become a value of its own, separate from the number of records.

I want the case to be optional. The report compares plotting plus "Show all" with reading and decoding against a fixed target, and mixing texts into the default data would change what that ratio means. With the option absent, `OverloadEvery` is 0, `scalePrintOut` takes the same weight branch for each record, and the file holds the same bytes as today.

For the non-numeric record I use `OL,GS,--------kg` with the line end. It has the same length as a normal payload: six bytes of prefix, eight for the value, and four for the unit and line end. The eight dashes fill exactly the bytes 6 to 13 in which the normal weight stands, which are the bytes that the benchmark's condition cuts out. A shorter payload would have been a poor choice, because a condition that reaches past its frame decodes to question marks and stops the decoding of that record, and the file would also shrink and distort the read time in the ratio.

An interval is simpler than a percentage or a random share. It is reproducible and needs no seed, and the expected count follows from an integer division. Record `i`, counted from 0, is overloaded when `(i + 1) % overloadEvery` is 0, so `count / N` records lack a weight and `weightsIn` subtracts exactly that number. With 10 records and N of 3, the records numbered 3, 6 and 9 are overloaded and 7 weights remain.

N has to be at least 2. With N of 1 no record would hold a weight, and the benchmark would time an empty chart being zoomed, which says nothing about a large part. With 2 or more, the first record always carries a weight, even in a run with a single record. An N larger than the number of records is harmless: the division gives 0, all records keep their weights, and the report says that 0 records are without one.

The command line needs a little more than the single expression `argc > 1 ? std::max(1, atoi(argv[1])) : 100000`. Under that line, `bench_chart --overload-every 50` passes the option name to `atoi`, gets 0, and runs with 1 record without complaint. Under the new lines the same command keeps the default of 100000 records and sets the interval to 50, which gives 2000 records without a weight and 98000 expected points.

A mistyped option would fall into the same trap, so an argument that starts with `--` and is not known now prints the usage and ends the program with 1, the status that the other failures in `main` return. The same happens when N is missing, is not an integer or is below 2. The record count keeps its present rule: the first plain argument goes through `atoi` and is raised to at least 1, and further plain arguments are ignored as they are today. The option may stand before or after it.

I considered `QCommandLineParser`. It would handle the syntax, but it would also treat a leading single dash as an option and bring its own messages and exit path. For one option with one value, a short loop keeps the handling of the record count as it is. I leave the parsing after the `QApplication` constructor, where `argv` is read today, because that constructor takes Qt's own arguments out first.

The loop that times `NumericOf` is the natural place to verify the data before a chart exists. It adds `value_or(0)` to a sum at present, which hides whether a text was a number at all. I keep the sum, because its use prevents the work from being optimised away, and count the values that are present beside it. The counter is reset at the start of the lambda, since `bestOf` calls it several times and the total would otherwise be a multiple of the real one.

If that count differs from `weights`, the program stops with its own message. This separates two failures that would look alike at the plotting check: a text that is unexpectedly read as a number, and a chart that draws the wrong number of points. The extra increment costs next to nothing compared with parsing a text, so the reported time for reading the numbers keeps its meaning. The check also applies to a plain run, where the expected count is simply the number of records.

In the report I add one line under the number of records, and only when the option is given. Someone who compares two outputs has to know that one of them plots fewer points, because its ratio is then not directly comparable with that of a plain run. The target and the wording of the verdict stay as they are, and a plain successful run prints the same set of lines as before.

To confirm the behaviour, I would run it plainly, then with `--overload-every 50`, then with `1000 --overload-every 2`, which has to give 500 points. An N of 1, a missing N and a misspelt option should each print the usage and return 1. One assumption to confirm in that run is that `NumericOf` finds no number in eight dashes. Its contract says that unparsable text gives none, and the new count makes the run fail immediately if that is not so.

@@ -1,6 +1,8 @@
 // The chart of a 100,000-record part: the time to plot it and to "Show all", as a ratio to reading
 // and decoding the same records from a data file in the same run. The first paint is reported
-// too. Usage: bench_chart [records]
+// too. Usage: bench_chart [records] [--overload-every N]
+// With --overload-every N (2 or more) every Nth record is an overloaded scale's print-out, which
+// holds no weight: the chart then has values to leave out and its red strip to show.
 #include "chart/formchart.h"
 #include "data/managerdatavkt.h"
 #include "projects/itemproject.h"
@@ -17,12 +19,54 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 // Opening the chart of a part and fitting it again may take up to three times as long as reading
 // and decoding the part.
 constexpr double TargetRatio = 3.0;
 constexpr int Runs = 3;
+
+struct TOptions
+{
+    int Records = 100000;
+    // Every so many records one holds no weight; 0: all hold one.
+    int OverloadEvery = 0;
+};
+
+// Reads the command line. False, with the usage printed, for an unknown option or a bad N.
+bool readOptions(int argc, char *argv[], TOptions &options)
+{
+    bool haveRecords = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool ok = true;
+        if (argument == "--overload-every") {
+            options.OverloadEvery = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+            // With 1 there would be no weight left to plot.
+            ok = ok && options.OverloadEvery >= 2;
+        } else if (argument.startsWith("--")) {
+            ok = false;
+        } else if (!haveRecords) {
+            options.Records = std::max(1, atoi(argv[i]));
+            haveRecords = true;
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "usage: bench_chart [records] [--overload-every N], N at least 2\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of records that hold a weight, which is the number of points to plot.
+int weightsIn(const TOptions &options)
+{
+    if (options.OverloadEvery == 0)
+        return options.Records;
+    return options.Records - options.Records / options.OverloadEvery;
+}
 
 void appendLittleEndian(QByteArray &bytes, qint64 value, int size)
 {
@@ -48,17 +92,25 @@
     return b;
 }
 
-bool writeDataFile(const QString &path, int records)
+// The scale's print-out in the record at position i.
+QByteArray scalePrintOut(int i, int overloadEvery)
+{
+    // An overloaded scale prints dashes where the weight stands: the same length, but no number.
+    if (overloadEvery > 0 && (i + 1) % overloadEvery == 0)
+        return QByteArrayLiteral("OL,GS,--------kg\r\n");
+    // "ST,GS,+01234.5kg": weights in a slow wave with a little noise.
+    const double kg = 1000 + 800 * std::sin(i / 700.0) + (i * 37 % 50) / 10.0;
+    return QByteArrayLiteral("ST,GS,") +
+           QByteArray::number(kg, 'f', 1).rightJustified(8, '0') + QByteArrayLiteral("kg\r\n");
+}
+
+bool writeDataFile(const QString &path, int records, int overloadEvery)
 {
     QByteArray bytes;
     bytes.reserve(qsizetype(records) * 40);
     const QDateTime start(QDate(2026, 1, 5), QTime(6, 0, 0));
     for (int i = 0; i < records; ++i) {
-        // "ST,GS,+01234.5kg": a scale's print-out, weights in a slow wave with a little noise.
-        const double kg = 1000 + 800 * std::sin(i / 700.0) + (i * 37 % 50) / 10.0;
-        const QByteArray payload =
-            QByteArrayLiteral("ST,GS,") + QByteArray::number(kg, 'f', 1).rightJustified(8, '0') +
-            QByteArrayLiteral("kg\r\n");
+        const QByteArray payload = scalePrintOut(i, overloadEvery);
         bytes.append(frameRecord(i + 1, start.addSecs(qint64(i) * 7), payload));
     }
     QFile file(path);
@@ -83,11 +135,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    TOptions options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const int count = options.Records;
+    const int weights = weightsIn(options);
 
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("00000001.vkt"));
-    if (!dir.isValid() || !writeDataFile(path, count)) {
+    if (!dir.isValid() || !writeDataFile(path, count, options.OverloadEvery)) {
         std::fprintf(stderr, "cannot write the data file %s\n", qPrintable(path));
         return 1;
     }
@@ -113,13 +169,23 @@
     }
 
     // The share of the plot spent reading the value texts as numbers.
+    int numeric = 0;
     const double numbers = bestOf([&] {
         double sum = 0;
-        for (const TItemVKKT &record : *part)
-            sum += TItemCondition::NumericOf(record.Values.value(0)).value_or(0);
+        numeric = 0;
+        for (const TItemVKKT &record : *part) {
+            const std::optional<double> value = TItemCondition::NumericOf(record.Values.value(0));
+            sum += value.value_or(0);
+            if (value)
+                ++numeric;
+        }
         if (sum == 0)
             std::printf("no numbers\n");
     });
+    if (numeric != weights) {
+        std::fprintf(stderr, "read %d weights, expected %d\n", numeric, weights);
+        return 1;
+    }
 
     std::unique_ptr<TFormChart> chart;
     double created = 0;
@@ -132,8 +198,10 @@
         chart->show();
         QApplication::processEvents();
     });
-    if (chart->PointSeries->count() != count) {
-        std::fprintf(stderr, "plotted %d points of %d\n", int(chart->PointSeries->count()), count);
+    // A record without a weight gets no point.
+    if (chart->PointSeries->count() != weights) {
+        std::fprintf(stderr, "plotted %d points of %d\n", int(chart->PointSeries->count()),
+                     weights);
         return 1;
     }
     // The chart lays its series out again when the event loop runs: that is part of the work.
@@ -151,6 +219,8 @@
 
     const double ratio = (plot + showAll) / read;
     std::printf("records:                       %d\n", count);
+    if (options.OverloadEvery > 0)
+        std::printf("  of which without a weight:   %d\n", count - weights);
     std::printf("read and decode:               %9.1f ms\n", read);
     std::printf("plot (window shown, fitted):   %9.1f ms (made in %.1f ms, then shown)\n", plot,
                 created);
